The header for the Unicode text helpers declares five functions that these tests do not call directly: is_white_space, is_valid_utf8, lossy_utf8, utf8_prefix and lines_of. A mistake in one of them shows only indirectly, if at all. Please check each of them against its documented behaviour: the white space ranges and their neighbours, validity next to the byte offset, replacement of single broken bytes, cuts around a multi-byte character, and both kinds of line end. The validation cases should also cover the valid code points at the edges of the encoding. No existing check may be lost.

The helpers in the Unicode header have documented contracts, but only some of them are exercised here. The validation test calls first_invalid_utf8 and code_point_count, and the tests around it cover trimming and trim_and_cut. That leaves is_white_space, is_valid_utf8, lossy_utf8, utf8_prefix and lines_of without a direct check. If one of these breaks, a failure appears at best in a test of something else, and the reader has to work out which helper is at fault.

I want each expectation to follow from the header's description, because the tests have to pass with the helpers as they are. Where the description leaves a result open, I leave that input out. A test that fixes an undocumented detail would turn an accident into a requirement, and it might also fail on the first run.

White space comes first. The header says that is_white_space follows the Unicode White_Space property, which is a short, fixed set of ten ranges, several of them a single code point. I could list a handful of blanks and a handful of other characters, but a typical mistake in such a function is a range that is one too long or too short. So the table holds the ranges themselves, and the loop checks every code point inside a range and the one on each side of it.

Take the range from U+2000 to U+200A. The loop expects false for U+1FFF, true for the eleven code points in the range, and false for U+200B, the zero-width space. This works for all ten rows because no two of the ranges touch, so the neighbour of one range never belongs to another. U+FEFF gets its own check after the loop. It is also invisible, some libraries strip it, and it does not have the property.

The validation test is six separate EXPECT_EQ lines that compare offsets. Calling is_valid_utf8 as well would mean repeating every input, so I turn the lines into a table of an input and an optional offset. Each row then drives two checks: the offset must match, and is_valid_utf8 must be true exactly when there is no offset. All six present inputs stay in the table with the same expected results, so nothing that is checked today gets weaker.

The present inputs lean towards rejection. There is one valid text, and then a surrogate and a value beyond U+10FFFF that must fail. A validator that refused too much around those limits would still pass. I therefore add U+D7FF and U+E000, the code points on either side of the surrogates, and U+10FFFF itself, all expected to be valid. The empty text joins them, since it contains no byte that could be wrong.

Two further rows concern the offset rather than the verdict. In the present lines a truncated sequence appears only at the start of the text, where the answer is 0. With "é\xE6\x97" the first character takes two bytes and is fine, and the next two bytes begin a three-byte sequence that never ends. The offset must be 2, where that sequence starts, and not 4, where the input runs out. A stray continuation byte after "é" also gives 2, for the simpler reason that such a byte cannot start a sequence.

For lossy_utf8 the header promises that every invalid sequence becomes U+FFFD. It does not say how many marks a longer broken sequence yields, and decoders differ: some write one mark per byte, others one for the whole truncated part. I keep to single broken bytes with valid text or the end of the input next to them, where both readings agree. So "a\xFFz" becomes an a, one U+FFFD and a z, and a lone \xC3 before an x becomes one mark while the x survives. Valid text and the empty text must come back unchanged.

One trap in writing these inputs is that a \x escape in C++ takes as many hex digits as follow it. A letter such as b directly after \xFF would be read as part of the number. I use z and x as the following letters, which are not hex digits, so the literals need no splitting. The \uFFFD in the expected strings has no such problem, because that form always takes exactly four digits.

The cut on a character boundary deserves a test without trimming and without an ellipsis, since trim_and_cut mixes all three. A single text, "é日a", is enough: its characters end at bytes 2, 5 and 6. A limit of 4 falls inside the second character, so utf8_prefix must return "é", while a limit of 5 returns "é日". Limits of 0 and 1 give an empty result, and 6 and 100 both give the whole text, which covers the exact fit and a limit past the end.

For lines_of the documented points are the two line ends and the dropped final empty line. "one\ntwo\r\nthree" must give three lines with no carriage return left on the second. "one\n" gives only one line, and an empty line in the middle is kept, because only a final one is dropped. A carriage return without a line feed is not a line end, so "one\rtwo\n" stays a single line. I leave out a text that ends in two line feeds, since the wording can be read in two ways there.

The supporting changes are small. The tables need std::optional, std::string_view and std::vector, so I include those headers directly instead of relying on the helper headers to bring them in. The expected lines are string views over literals, which outlive the test, so nothing dangles. The opening comment lists what is checked, and it has to mention white space, repair and splitting into lines to stay true.

I considered reaching these helpers through the functions that probably use them, for example by giving trim more kinds of blank. That would need less code, but a failure would still point at the wrong place, and it would assume how the helpers are built on each other. Direct tests depend only on the declared behaviour. In the new tests and the reworked validation test, each table prints the input, limit or code point on failure, so a broken case can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers by comparing their results with literal strings and byte offsets:
- * escaping, trimming, UTF-8 validation, number formatting and cutting to a length. Most tests walk
+ * escaping, white space and trimming, UTF-8 validation and repair, number formatting, cutting to a
+ * length, and splitting into lines. Most tests walk
  * a table of cases and share no state, so a case can be added without touching the others. Lengths
  * and offsets are in bytes, except for the code point count. Non-ASCII input is partly spelled as
  * raw bytes, because several cases need sequences that are not valid UTF-8.
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/escape.hpp"
 #include "text/number.hpp"
@@ -43,6 +47,26 @@
     append_escaped(out, in.substr(1), c.style);
     EXPECT_EQ(out, c.out) << c.style.numeric;
   }
+}
+
+TEST(TextWhiteSpace, HoldsInsideTheUnicodeRangesAndNotNextToThem) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // No two ranges touch, so the code points just before and after each one are not white space.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
+  EXPECT_FALSE(is_white_space(0xFEFF));  // byte order mark
 }
 
 TEST(TextTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -64,14 +88,44 @@
 }
 
 TEST(TextUtf8, FindsTheFirstInvalidByte) {
-  EXPECT_EQ(first_invalid_utf8("plain é 日本 😀"), std::nullopt);
-  EXPECT_EQ(first_invalid_utf8("ab\xFF"), 2u);
-  EXPECT_EQ(first_invalid_utf8("\xC3"), 0u);              // truncated sequence
-  EXPECT_EQ(first_invalid_utf8("x\xC0\xAF"), 1u);         // overlong form
-  EXPECT_EQ(first_invalid_utf8("\xED\xA0\x80"), 0u);      // surrogate
-  EXPECT_EQ(first_invalid_utf8("\xF4\x90\x80\x80"), 0u);  // beyond U+10FFFF
+  struct Case {
+    std::string in;
+    std::optional<std::size_t> invalid_at;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"plain é 日本 😀", std::nullopt},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF, the last code point
+      {"ab\xFF", 2u},
+      {"\xC3", 0u},              // truncated sequence
+      {"é\xE6\x97", 2u},         // truncated after a whole character: where it starts
+      {"é\x80", 2u},             // continuation byte without a lead byte
+      {"x\xC0\xAF", 1u},         // overlong form
+      {"\xED\xA0\x80", 0u},      // surrogate
+      {"\xF4\x90\x80\x80", 0u},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.in), c.invalid_at) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), !c.invalid_at.has_value()) << c.in;
+  }
   // Ten bytes, 2 + 3 + 4 + 1, but four code points.
   EXPECT_EQ(code_point_count("é日😀a"), 4u);
+}
+
+TEST(TextUtf8, LossyReplacesBrokenBytesAndKeepsTheRest) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain é 日本 😀", "plain é 日本 😀"},
+      {"a\xFFz", "a\uFFFDz"},
+      {"\xC3x", "\uFFFDx"},  // the byte after a truncated sequence is kept
+      {"\xFFé\xFF", "\uFFFDé\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
 
 TEST(TextNumber, ShortestDecimalHasNoExponentAndNoTrailingZero) {
@@ -89,6 +143,18 @@
   EXPECT_EQ(shortest_decimal(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+TEST(TextUtf8, PrefixEndsOnACharacterBoundary) {
+  const std::string text = "é日a";  // the characters end at bytes 2, 5 and 6
+  struct Case {
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, ""}, {1, ""}, {2, "é"}, {4, "é"}, {5, "é日"}, {6, "é日a"}, {100, "é日a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(text, c.max_bytes), c.expected) << c.max_bytes;
+}
+
 TEST(TextTrimAndCut, TrimsThenCutsOnACharacterBoundary) {
   const std::string ellipsis = "\u2026";
   const std::string long_ascii(900, 'x');
@@ -121,5 +187,20 @@
   }
 }
 
+TEST(TextLines, SplitsAtBothLineEndsAndDropsAFinalEmptyLine) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"one\ntwo\r\nthree", {"one", "two", "three"}},
+      {"one\n", {"one"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\rtwo\n", {"one\rtwo"}},  // a carriage return alone ends no line
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+}
+
 }  // namespace
 }  // namespace velora::text
